The fold line tests never check where a horizontal fold given as a fraction lands, and for its vertical snap positions they check only the count. Cover that fold's coordinates and both snap positions on a document with different width and height, so swapped extents are caught.

The fraction checks here lean towards vertical folds. The segment just before the zero-fraction case ends at x = 150 and y = 200, and the zero-fraction case itself uses type 1 again. For snapping, the x side compares `xs[2]` with 30, but the y side only calls `getYSnapArrayTo(nullptr)` and compares the count with 3. A horizontal fold reported at the wrong height still passes, as long as the count stays right.

The snap document also hides a second mistake. The comment beside the x check computes 0.25 × 120, and a new document is 120 by 120, so scaling by the wrong extent gives the same number. Reading `ys[2]` from that document would therefore prove little. I prefer a separate document of 300 by 200 with the same two folds. The fold of 0.25 should then give 75 in x, where the height would give 50, and the fold of 0.5 should give 100 in y, where the width would give 150.

For the coordinates I use `foldsOn` with 300 by 200 and `fold(0.5, 0, 1, 0)`. I expect one segment from (0, 100) to (300, 100), the counterpart of the vertical line through the middle. The horizontal fraction stays at 0.5 on purpose: the middle is the same whether y is measured from the top or the bottom, so the test does not depend on a direction that the existing checks leave open.

The existing call with a null array stays, because asking for the count alone is a use of its own. The snap counts are asserted before the third value is read, so a missing entry stops the test with a clear message. The size is set before the fold lines, in case the positions are worked out when the lines arrive. I expect these checks to hold for the document class as it is, since they apply the x rule to the other axis. That still has to be confirmed by running them.

@@ -235,6 +235,15 @@
     EXPECT_EQ(segments[0].x2, 150);
     EXPECT_EQ(segments[0].y2, 200);
 
+    // A horizontal fold takes its fraction from the height: half of 200 is y = 100, and the line
+    // runs over the full width from 0 to 300.
+    segments = foldsOn(300, 200, { fold(0.5, 0, 1, 0) });
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].x1, 0);
+    EXPECT_EQ(segments[0].y1, 100);
+    EXPECT_EQ(segments[0].x2, 300);
+    EXPECT_EQ(segments[0].y2, 100);
+
     // A fraction of 0 would fall on the edge and yields no segment.
     EXPECT_TRUE(foldsOn(300, 200, { fold(0, 1, 1, 0) }).empty());
 
@@ -277,6 +286,17 @@
     ASSERT_EQ(doc.getXSnapArrayTo(xs), 3);
     EXPECT_EQ(xs[2], 30.0f);
     EXPECT_EQ(doc.getYSnapArrayTo(nullptr), 3);
+
+    // A new document is square, so only unequal sides show that x takes its fraction from the
+    // width, 0.25 × 300 = 75, and y from the height, 0.5 × 200 = 100.
+    CFTCDDocument oblong;
+    oblong.setDocumentSize(300, 200);
+    oblong.SetFoldLines({ fold(0.25, 1, 1, 0), fold(0.5, 0, 1, 0) });
+    ASSERT_EQ(oblong.getXSnapArrayTo(xs), 3);
+    EXPECT_EQ(xs[2], 75.0f);
+    float ys[4] = {};
+    ASSERT_EQ(oblong.getYSnapArrayTo(ys), 3);
+    EXPECT_EQ(ys[2], 100.0f);
 }
 
 TEST(DiscElement, TextWrapOutline)
